When a pack file has changed on disk, or when changes are still unsaved, the questions put to the user say that something differs but not what. Someone choosing between reloading, overwriting, saving or discarding cannot tell whether one line or most of the table is at stake. The save, leave and reload questions should say where the lines differ from the version last read or written: on disk where an outside change is being asked about and can be read, and in the list where unsaved changes are at stake. The answers offered and their effects stay as they are.

The window asks three questions in which a version of the pack file may be given up. `MayOverwrite` asks before a save over a file that changed outside, `ConfirmLeave` asks before a list with pending changes is dropped, and `OfferOutsideReload` asks when the window is active again and the file is no longer the one known. Each text explains well what the answers do. None of them says what differs, so the user decides blind.

The information is already at hand. `synced_` is the file as last read or written, bytes included. `disk` is the version just read, and `lines_->Lines()` is the list. Comparing `disk` with `synced_` gives the outside change, and comparing the list with `synced_` gives the user's own changes. `synced_` is the right base for both, because a direct comparison of the list with `disk` would mix the two changes and could not say whose they are.

I want a position and an extent, not a full listing. A complete line diff would need a longest-common-subsequence algorithm and somewhere to show its result, which is too much for a message box. Skipping the lines both versions begin with, then the lines both end with, leaves one span that holds all the differences. It takes one pass from each end and is exact for a single edited place, which is probably the usual case here.

The limit of that method has to show in the wording. If lines 2 and 40 change, the span is lines 2 to 40, although most of them are equal. For that reason the text says "changes within lines 2 to 40" and does not claim that 39 lines changed. The comment on the new structure says the same for whoever reads the code later.

Three shapes of span need different words. When the older side is empty, the lines are marked as added and carry their numbers in the newer version. When the newer side is empty, they are marked as removed, and their numbers are those "of that version", since they no longer exist in the newer one. When both sides hold lines, the text names the older span, and adds the newer span only if the two counts differ.

The suffix loop needs care with repeated lines. If a file holds one line "A" and becomes "A", "A", the prefix takes the single old line. The suffix must not count that line a second time, or the subtraction for the span would wrap around on an unsigned type. Bounding the suffix by the shorter length minus the prefix prevents this, and the result is line 2 added.

Take a known file with the lines A, B, C, D, E, a disk version A, B, X, D, E, and a list A, B, C, D, E, F. Today the save question says that the file changed on disk and that saving would erase the change, then goes straight to what Reload does. With the new text it also says "on disk: changes within line 3." and "in your list: line 6 (added).", under a heading that names the version compared with.

In that example the two changes lie apart, and this is worth saying, because the user can then take lines back from the kept copy without sorting out a conflict. Both spans are measured against the same base, so the check is simple arithmetic: the disk span ends at index 3 and the list's insertion sits at index 5. I require a strict gap, so adjacent spans get no such sentence. Because a span encloses all the differences of its side, the statement is safe even when several places changed.

A second relation deserves its own sentence: the list and the disk may hold the same lines, for instance when the same correction is made in both. Today the question warns about erasing a change without mentioning that the list already contains it. I only report the fact. Skipping the question would alter when a file is written and when a copy is kept, and that is a separate decision.

Bytes may differ while the lines do not, when another editor converts CR LF to LF. `SplitTextLines` drops the breaks, so the span is empty even though `disk` and `synced_` are unequal. The text then says "the same lines, only the line breaks differ", which is true because both contents are readable and the lines keep their bytes. For the list, an empty span just says "the same lines", for example after a user undoes a change whose save was cancelled.

Some versions cannot be compared. A file that is too large or unreadable has no bytes to split, so the disk entry is left out and the existing explanation of why it cannot be read stands alone. If `synced_` itself is not readable there is no base, and the whole paragraph is absent. I prefer silence there, since an empty base would present every line as added.

Each question passes only what it is about. The save question passes both the disk version and the list. The leave question passes only the list, because what is lost on a discard is the list's changes. The reload question always passes the disk version, and the list only when `unsaved_` is set, which means that `pending` has to be determined before the text is completed. The order of the buttons and the handling of the answers do not move.

The paragraph begins with its own blank line and ends without one, so an empty result leaves the surrounding text exactly as it is today. All wording goes through `Tri` in the three languages, and the texts keep "\r" as their line break like their neighbours. Line numbers count from 1, as text editors count them. It still has to be checked that the window's own line counter does the same.

A test should install a message sink that records the text, then change the file on disk and save. It should pin one replaced line, lines added at the end, lines removed from the middle, a change of line breaks only, and the "A" to "A", "A" case. It should also pin a list equal to the disk version, two changes apart, an unreadable disk version, and a reload question without pending changes, which must not mention the list. Existing tests that look for parts of these texts should keep passing, but any that compare a whole question would have to be checked.

@@ -1,7 +1,8 @@
 // The main window and the pack file on disk: a file changed outside Pakvue is never
 // overwritten without the user's word, changes that could not be saved stay pending, shown in
 // red, until they are saved or the user drops them, and what an answer keeps goes to a file of
-// its own (see kept_copy.h).
+// its own (see kept_copy.h). The questions say which lines differ, on disk and in the list, from
+// the version last read or written.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "app/kept_copy.h"
 #include "app/main_window.h"
@@ -33,6 +36,56 @@
              "de la versión que tiene ahora.",
              "It changed again while the previous question was open: nothing was written, and this question is about "
              "the version it has now.");
+}
+
+// Where two versions of a file's lines differ, between the lines both begin with and the lines
+// both end with: from index `first`, `before` lines of the older version stand where the newer
+// one has `after` lines. When several places changed, equal lines may lie inside that span.
+struct LineChange {
+  size_t first = 0;
+  size_t before = 0;
+  size_t after = 0;
+  bool None() const { return before == 0 && after == 0; }
+};
+
+LineChange FindLineChange(const platform::Lines& older, const platform::Lines& newer) {
+  const size_t shorter = std::min(older.size(), newer.size());
+  size_t start = 0;
+  while (start < shorter && older[start] == newer[start]) ++start;
+  // A line counted at the start is not counted again at the end.
+  size_t end = 0;
+  while (end < shorter - start && older[older.size() - 1 - end] == newer[newer.size() - 1 - end]) ++end;
+  return {start, older.size() - start - end, newer.size() - start - end};
+}
+
+// True when two changes of the same older version leave at least one of its lines between them.
+bool ChangesApart(const LineChange& a, const LineChange& b) {
+  if (a.None() || b.None()) return false;
+  return a.first + a.before < b.first || b.first + b.before < a.first;
+}
+
+// "line 12" or "lines 12 to 15": `count` lines (at least one) from index `first`, numbered
+// from 1 as text editors number them.
+std::string LineSpan(size_t first, size_t count) {
+  const std::string from = std::to_string(first + 1);
+  if (count == 1) return Tri("la ligne ", "la línea ", "line ") + from;
+  return Tri("les lignes ", "las líneas ", "lines ") + from + Tri(" à ", " a ", " to ") +
+         std::to_string(first + count);
+}
+
+// A change in words, to follow the name of the newer version.
+std::string ChangeWords(const LineChange& change) {
+  if (change.None()) return Tri("les mêmes lignes", "las mismas líneas", "the same lines");
+  if (change.before == 0)
+    return LineSpan(change.first, change.after) + Tri(" (ajout)", " (añadido)", " (added)");
+  if (change.after == 0)
+    return LineSpan(change.first, change.before) +
+           Tri(" de cette version (retrait)", " de esa versión (quitado)", " of that version (removed)");
+  std::string words =
+      Tri("modifications dans ", "cambios en ", "changes within ") + LineSpan(change.first, change.before);
+  if (change.after != change.before)
+    words += Tri(", maintenant ", ", ahora ", ", now ") + LineSpan(change.first, change.after);
+  return words;
 }
 
 // Why the version on disk cannot be read, hence not kept: empty when it can.
@@ -78,6 +131,44 @@
              ", then the file is read again; the edit box keeps its text.");
 }
 
+// The paragraph of a question that says where the version on disk and the list differ from
+// `synced`, the version last read or written; `disk` or `list` is null when the question is not
+// about it. It starts with a blank line; empty when there is nothing to compare.
+std::string LinesAtStake(const PackFileContent& synced, const PackFileContent* disk, const platform::Lines* list) {
+  if (!synced.readable) return {};
+  platform::Lines before, onDisk;
+  platform::SplitTextLines(synced.bytes, before);
+  const bool diskRead = disk && disk->readable;
+  LineChange outside, own;
+  std::string text;
+  if (diskRead) {
+    platform::SplitTextLines(disk->bytes, onDisk);
+    outside = FindLineChange(before, onDisk);
+    text += "\r- " + Tri("sur le disque: ", "en el disco: ", "on disk: ") + ChangeWords(outside);
+    if (outside.None())
+      text += Tri(", seules les fins de ligne diffèrent", ", solo difieren los fines de línea",
+                  ", only the line breaks differ");
+    text += ".";
+  }
+  if (list) {
+    own = FindLineChange(before, *list);
+    text += "\r- " + Tri("dans votre liste: ", "en su lista: ", "in your list: ") + ChangeWords(own) + ".";
+  }
+  if (text.empty()) return {};
+  if (diskRead && list && onDisk == *list)
+    text += "\r" + Tri("Votre liste et le fichier sur le disque ont les mêmes lignes.",
+                       "Su lista y el archivo en el disco tienen las mismas líneas.",
+                       "Your list and the file on disk hold the same lines.");
+  else if (ChangesApart(outside, own))
+    text += "\r" + Tri("Les deux changements sont à des endroits séparés du fichier.",
+                       "Los dos cambios están en lugares separados del archivo.",
+                       "The two changes are in separate places of the file.");
+  return "\r\r" +
+         Tri("Par rapport à la version lue ou écrite en dernier:", "Respecto a la versión leída o escrita por última vez:",
+             "Compared with the version last read or written:") +
+         text;
+}
+
 // The name the next kept copy of `pack` takes, to name it in a question.
 std::string NextCopyName(const std::string& pack) {
   const std::string next = NextKeptCopyName(pack);
@@ -111,7 +202,7 @@
     if (!unreadable.empty()) text += unreadable + " ";
     text += Tri("L'enregistrer maintenant effacerait ce changement.", "Guardarlo ahora borraría ese cambio.",
                 "Saving it now would erase that change.") +
-            "\r\r" + ReloadKeepsTheList(copy) + "\r";
+            LinesAtStake(synced_, &disk, &lines_->Lines()) + "\r\r" + ReloadKeepsTheList(copy) + "\r";
     std::vector<std::string> answers = {ReloadWord()};
     // Overwriting is offered only when the version found on disk can be kept.
     if (disk.readable) {
@@ -223,7 +314,8 @@
                            Tri("Vos modifications de ce fichier ne sont pas enregistrées",
                                "Sus modificaciones de este archivo no están guardadas",
                                "Your changes to this file are not saved") +
-                           " (" + UnsavedReason() + ").\r\r" + save + "\r" + discard + "\r" + cancel;
+                           " (" + UnsavedReason() + ")." + LinesAtStake(synced_, nullptr, &lines_->Lines()) +
+                           "\r\r" + save + "\r" + discard + "\r" + cancel;
   const int answer = platform::Messages().Choose(
       platform::MessageKind::Warning, "Pakvue", text,
       {Tri("Enregistrer", "Guardar", "Save"), Tri("Abandonner", "Descartar", "Discard"), CancelWord()});
@@ -300,9 +392,11 @@
   std::string text = PackFileName + "\r\r" + ChangedOutside() + " ";
   const std::string unreadable = Unreadable(disk);
   if (!unreadable.empty()) text += unreadable + " ";
-  text += Tri("Le relire ?", "¿Releerlo?", "Reload it?");
+  const bool pending = unsaved_;
+  // Without pending changes the list is the version last read or written: only the disk differs.
+  text += Tri("Le relire ?", "¿Releerlo?", "Reload it?") +
+          LinesAtStake(synced_, &disk, pending ? &lines_->Lines() : nullptr);
   // Pending changes are not dropped: reading again keeps them in a copy of their own first.
-  const bool pending = unsaved_;
   if (pending)
     text += "\r\r" + ReloadKeepsTheList(NextCopyName(PackFileName)) + "\r" +
             Tri("Ne pas relire: rien n'est lu ni écrit, ", "No releer: nada se lee ni se escribe, ",
